Loops set on the beat go wrong near another loop end or the edges of the song. With a loop from 10 to 20 s, pressing ] just after 10 s gives 0 to 10, and [ just before 20 s gives 20 to the end. Near the song's edges, a snapped drag or a loop in bars can begin off the beat, or remove the loop. Loops made while snapping, or in bars, should start on a line inside the song, counting one a few milliseconds early as its start, and keep a useful length. A request that would leave an empty loop should change nothing.

Four user actions make a loop here: a drag across a waveform, the two bracket keys, and the buttons for a loop in bars. They all end in `set_loop_seconds()`, which turns two times into a `FrameRange` and hands it to the engine. The weak point is what happens to those times beforehand. `nearest_beat()` and `nearest_bar()` answer the nearest line of a grid that runs on in both directions, so the line can lie before the song, after it, or exactly on the loop's other end.

The bracket keys show the problem in the middle of a song. `set_loop_end_here()` first snaps the playhead to `here` and then asks whether the existing loop starts before `here`. Take beats every 0.5 s from 0, a loop from 10 to 20 s and the playhead at 10.2 s. `here` becomes 10.0, the test 10.0 < 10.0 fails, the start falls back to 0.0, and the user gets a loop from 0 to 10. The playhead was inside the old loop, so the user clearly meant to shorten that loop.

`set_loop_start_here()` has the mirrored fault. With the same loop and the playhead at 19.9 s, `here` becomes 20.0, the old end is not greater than it, and the loop becomes 20 s to the end of the song. In both methods the cause is the same: the decision to keep the other end is made with the snapped time, although it is a question about where the playhead is.

The edges of the song are the second part. If the song is 100.1 s long and has beats at 99.8 and 100.3, a drag from 100.06 to 100.09 s snaps both ends to 100.3, and the present code then pushes the end to 100.8. Both lie past the end of the timeline, and the engine documents that a range with no frames after clamping clears the loop. So a drag that asks for a loop removes the one that was there. `loop_bars()` can do the same when the nearest bar line lies past the end, because it only corrects lines before 0.

At the beginning the result is less drastic but still wrong. With beats at -0.2, 0.3 and 0.8, a drag from 0.02 to 0.1 s snaps to -0.2 and 0.3. `seconds_to_frames()` turns the negative time into frame 0, so the loop runs from 0 to 0.3 s. That is 0.6 of a beat, and its start is on no beat, although the comment in `select_loop()` promises at least one beat.

I want one rule for where a loop may start and one for where it may end, because four separate corrections would drift apart again. `loop_start_line()` takes a line, the step of the grid and a limit, and moves the line back by whole steps until at least half a step remains before the limit. After that it moves a line that lies before the song forward by whole steps. `loop_end_line()` moves a line forward until it is at least half a step after the start. Since the step is a parameter, the same start rule serves beats and bars.

I choose half a step as the minimum rather than a full one. A full step sounds more natural, but loop ends are rounded to frames and a fitted tempo is rarely a round number, so a start exactly one beat before the end could miss the limit by a tiny amount and be moved back needlessly. With half a step, ordinary beat-to-beat distances are nowhere near the boundary. The last beat of a song that breaks off mid-beat also stays usable as long as half of it is there.

For the bracket keys I compare the existing loop with the unsnapped playhead and only then snap the moving end, with the kept end as its bound. With the playhead at 10.2 s the start of 10 is kept. The snapped 10.0 is less than 10.25, so the end becomes 10.5. With the playhead at 19.9 s the end of 20 is kept, the snapped 20.0 is greater than 19.75, and the start becomes 19.5. A playhead outside the loop behaves as it does today: at 25 s the start key still gives 25 to the end, and at 5 s the end key still gives 0 to 5.

In the example at the end of the song, the start of 100.3 is beyond 99.85 and goes back one beat to 99.8. The end stays at 100.3 and is limited to the length, so the loop is 99.8 to 100.1 s. In the example at the beginning, the start goes from -0.2 to 0.3 and the end from 0.3 to 0.8, which is one whole beat. The example already documented in `select_loop()`, 1.1 to 1.2 s, still gives 1.0 to 1.5.

Moving every negative line forward would create a new annoyance. A song cut exactly on its first beat may well get a grid whose line sits a few milliseconds before 0. A drag from the very start works there today because the negative time becomes frame 0, and it should not jump to the second beat. I therefore let a line up to 0.02 s early count as the start of the song. `loop_start_line()` answers such a line as it stands, so `loop_bars()` still computes its end from the true bar line. This also means that a bar line at -0.002 no longer costs `loop_bars()` the whole first bar.

Without snapping there is no line to move to. The end key with the playhead at 0 produces 0 to 0, and the start key with the playhead at the end of the song produces an equally empty range. Today both remove an existing loop without a word, although Clear Loop exists for that. I put the check into `set_loop_seconds()`, since every loop the user asks for passes through it. It limits the end to the engine's length and returns when the range has no frames, so the engine, the display and the pending save are all left alone.

That check also covers a song too short for any line to fit. There the rule about the start of the song is applied last, so the line may end up past the song's end, and the range is then simply empty. With snapping on, the end key at 0 does make a loop, up to the first suitable beat, and the start key at the end takes a last piece of the song. I accept that difference because snapping always has a neighbouring beat to offer.

I leave the far end of a loop free to run past the song. A loop of eight bars requested near the end is still cut off at the song's length, and so is a drag whose end snaps past it. Shifting the start back until all the bars fit would contradict the idea of a loop from the bar line nearest the playhead. It would also change results that are reasonable today.

Tests should place a known grid in the window's engine and pin the two bracket cases at 10.2 and 19.9 s, together with the unchanged cases at 5 and 25 s. They should also cover a drag at each edge, a loop in bars whose nearest line lies past the end, and one whose first bar line is at -0.002. Last, with snapping off, the end key at 0 and the start key at the song's end must leave an existing loop as it was. Times are best compared as frames, because that is how the engine keeps them.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -49,6 +50,9 @@
 constexpr int END_GRACE_MS = 250;
 // The song's settings are written this long after the last change.
 constexpr int SAVE_DELAY_MS = 500;
+// A beat or bar line this little before the song still counts as its start:
+// the grid of a song cut right on a beat can begin a few milliseconds early.
+constexpr double LINE_SLACK_S = 0.02;
 
 // "1:05.3": minutes, seconds and tenths, for loop ends.
 QString time_with_tenths(double seconds)
@@ -61,6 +65,36 @@
         .arg(tenths / 600)
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// The beat or bar line a loop starts on. `line` is the line nearest to where the user asked for
+// it and `step` the distance between lines. The grid runs on past both ends of the song, so the
+// line is moved by whole steps: back until at least half a step is left before `limit` (the end
+// of the loop or of the song), then forward if it lies before the song. With beats every 0.5 s
+// and a limit of 20, a line at 20.0 becomes 19.5; with a line at -0.2 the start is 0.3.
+//
+// Half a step and not a whole one, so that rounding cannot push away a line that lies exactly
+// one step before the limit. A line within LINE_SLACK_S before the song is answered as it is:
+// it becomes frame 0, and lengths counted from it still end on a line.
+double loop_start_line(double line, double step, double limit)
+{
+    const double latest = limit - step / 2.0;
+    if (line > latest)
+        line -= std::ceil((line - latest) / step) * step;
+    if (line < -LINE_SLACK_S)
+        line += std::ceil((-LINE_SLACK_S - line) / step) * step;
+    return line;
+}
+
+// The line a loop from `start` ends on: `line`, moved forward by whole steps until it lies at
+// least half a step after the start. It may lie past the end of the song; set_loop_seconds()
+// cuts the loop off there.
+double loop_end_line(double line, double step, double start)
+{
+    const double earliest = start + step / 2.0;
+    if (line < earliest)
+        line += std::ceil((earliest - line) / step) * step;
+    return line;
 }
 
 // Switched-on row buttons in colours of their own, whatever the theme: a
@@ -704,18 +738,25 @@
 {
     const std::optional<BeatGrid> grid = engine_->beat_grid();
     if (grid && practice_->snap()) {
-        // Both ends go to the nearest beat, and the loop is kept at least one beat long. With
-        // beats every 0.5 s from 0, a drag from 1.1 to 1.2 s snaps to 1.0 at both ends, and the
-        // end then becomes 1.5.
-        start_s = grid->nearest_beat(start_s);
-        end_s = std::max(grid->nearest_beat(end_s), start_s + grid->beat_seconds());
+        // Both ends go to the nearest beat, the start to one inside the song and the end to one
+        // after the start. With beats every 0.5 s from 0, a drag from 1.1 to 1.2 s snaps to 1.0 at
+        // both ends, and the end then becomes 1.5.
+        const double beat = grid->beat_seconds();
+        start_s = loop_start_line(grid->nearest_beat(start_s), beat, frames_to_seconds(engine_->length()));
+        end_s = loop_end_line(grid->nearest_beat(end_s), beat, start_s);
     }
     set_loop_seconds(start_s, end_s);
 }
 
 void MixerWindow::set_loop_seconds(double start_s, double end_s)
 {
-    engine_->set_loop(FrameRange{seconds_to_frames(start_s), seconds_to_frames(end_s)});
+    // The engine takes a range of no frames as the wish to clear the loop. Here it only means that
+    // there is nothing to loop, as with the end key at the very start of the song, so the loop
+    // that is there stays. Removing it is left to clear_loop().
+    const FrameRange range{seconds_to_frames(start_s), std::min(seconds_to_frames(end_s), engine_->length())};
+    if (range.frames() == 0)
+        return;
+    engine_->set_loop(range);
     show_loop();
     show_position(engine_->position());
     changed();
@@ -723,26 +764,36 @@
 
 void MixerWindow::set_loop_start_here()
 {
+    const double playhead = playhead_seconds();
+    // The end of an existing loop is kept if it lies after the playhead, else the loop runs to the
+    // end of the song: a loop of 10 to 20 s with the playhead at 25 becomes 25 to the end. The
+    // playhead decides this before it is snapped, as the nearest beat can be the loop's end itself.
+    const std::optional<FrameRange> loop = engine_->loop();
+    const double end = loop && frames_to_seconds(loop->end) > playhead ? frames_to_seconds(loop->end)
+                                                                       : frames_to_seconds(engine_->length());
+    // The start snaps to a beat only if there is a grid and snapping is on. With beats every 0.5 s
+    // and the playhead at 19.9, the loop of 10 to 20 s becomes 19.5 to 20.
     const std::optional<BeatGrid> grid = engine_->beat_grid();
-    // The playhead snaps to a beat only if there is a grid and snapping is on. The end of an
-    // existing loop is kept if it lies after the new start, else the loop runs to the end of the
-    // song: a loop of 10 to 20 s with the playhead at 25 becomes 25 to the end.
-    const double here = grid && practice_->snap() ? grid->nearest_beat(playhead_seconds()) : playhead_seconds();
+    const double start = grid && practice_->snap()
+                             ? loop_start_line(grid->nearest_beat(playhead), grid->beat_seconds(), end)
+                             : playhead;
+    set_loop_seconds(start, end);
+}
+
+void MixerWindow::set_loop_end_here()
+{
+    const double playhead = playhead_seconds();
+    // The mirror of the start key: an existing start is kept only if it lies before the playhead,
+    // else the loop begins at 0. A loop of 10 to 20 s with the playhead at 5 becomes 0 to 5.
     const std::optional<FrameRange> loop = engine_->loop();
-    const double end = loop && frames_to_seconds(loop->end) > here ? frames_to_seconds(loop->end)
-                                                                   : frames_to_seconds(engine_->length());
-    set_loop_seconds(here, end);
-}
-
-void MixerWindow::set_loop_end_here()
-{
+    const double start = loop && frames_to_seconds(loop->start) < playhead ? frames_to_seconds(loop->start) : 0.0;
+    // With beats every 0.5 s and the playhead at 10.2, the nearest beat is the loop's own start;
+    // the end then goes to the next one, and the loop becomes 10 to 10.5.
     const std::optional<BeatGrid> grid = engine_->beat_grid();
-    const double here = grid && practice_->snap() ? grid->nearest_beat(playhead_seconds()) : playhead_seconds();
-    const std::optional<FrameRange> loop = engine_->loop();
-    // The mirror of the start key: an existing start is kept only if it lies before the new end,
-    // else the loop begins at 0. A loop of 10 to 20 s with the playhead at 5 becomes 0 to 5.
-    const double start = loop && frames_to_seconds(loop->start) < here ? frames_to_seconds(loop->start) : 0.0;
-    set_loop_seconds(start, here);
+    const double end = grid && practice_->snap()
+                           ? loop_end_line(grid->nearest_beat(playhead), grid->beat_seconds(), start)
+                           : playhead;
+    set_loop_seconds(start, end);
 }
 
 void MixerWindow::loop_bars(int bars)
@@ -752,11 +803,12 @@
         return;
     // Near the start of the song the nearest bar line can lie before 0, so the next one is taken.
     // With 2 s bars and a downbeat at 1.5, a playhead at 0.2 gives -0.5, which becomes 1.5; four
-    // bars then loop from 1.5 to 9.5.
-    double start = grid->nearest_bar(playhead_seconds());
-    if (start < 0.0)
-        start += grid->bar_seconds();
-    set_loop_seconds(start, start + bars * grid->bar_seconds());
+    // bars then loop from 1.5 to 9.5. Near the end the line can lie past the song or leave next to
+    // nothing of it, so the one before is taken; bars that do not fit are cut off at the end.
+    const double bar = grid->bar_seconds();
+    const double start =
+        loop_start_line(grid->nearest_bar(playhead_seconds()), bar, frames_to_seconds(engine_->length()));
+    set_loop_seconds(start, start + bars * bar);
 }
 
 void MixerWindow::clear_loop()
